The shared box arithmetic never complains. A box with a negative width or height, a sum or product that leaves 32 bits, and the intersection area of two boxes that do not meet all give a believable number. The tracking stages carry on with it, so a bad box shows up far from where it was made. Please add an opt-in checked build, switched on with `-DUPFLOW_CHECK_BOXES=1`, that stops with a message saying which rule was broken as soon as the box arithmetic meets one of these. Ordinary builds must return exactly the results they return today.

The box functions are built to be total. `WrapAdd`, `WrapSub` and `WrapMul` go through `uint32_t`, so every input has a defined result and none of them overflows a signed type. That is a sound choice for a service that must keep running, but it also means that a nonsensical box is never noticed here. Boxes from the pipeline are meant to lie inside the 480 x 272 frame, so a wrapped sum in practice means that some earlier stage has produced a wrong record.

Three kinds of input give a plausible but worthless answer. The first is a negative size. `BoxArea` multiplies width and height, so a box of -20 by -20 has the area 400, exactly like a proper 20 x 20 box. The second is a result that does not fit. With x at 2147483000 and width 1000 the exact right edge is 2147484000, which is above 2147483647, and `RightEdge` returns -2147483296.

The third is `IntersectionArea` on boxes that do not meet. It sorts the four edges of each axis and subtracts the middle two, which is right only if the boxes meet. Take columns 10 to 30 and 40 to 60, with rows 0 to 20 for both boxes. The columns sort to 10, 30, 40, 60 and give the gap 10, the rows give 20, and the function returns 200 for two boxes that share no pixel. The comment in the function already warns about the gap, but nothing enforces the warning.

I don't want to change what these functions return. The wrapping is documented behaviour, and `RightEdge`, `CentreRow` and the others are called from the confirmation, publication, release and candidate stages. Clamping a negative size to 0 or returning 0 for boxes that lie apart would alter results that callers get today, and it would hide the bad record even better. What is missing is a way to ask, during development or an offline replay, where the first bad number appears.

So I make it a build option. `UPFLOW_CHECK_BOXES` defaults to 0, and a constant `kCheckBoxes` is derived from it. Every check is an ordinary `if` that starts with this constant, rather than a block under `#if`. That way both configurations compile the same code, so the checks cannot rot unnoticed in the normal build, while an optimising compiler can drop them because the condition is a constant false.

I considered `assert` from the standard library. It depends on `NDEBUG`, which would tie these checks to every other assertion in the program and turn them on in any debug build. The unit tests compare values such as the intersection area directly, and they probably include wrapped or separated boxes on purpose, so a debug build of the tests could then abort on legitimate cases. A switch of its own avoids that.

When a rule is broken, `StopCheck` writes the rule to `stderr` and calls `std::abort`. The message holds only the rule, not the operands. The three wrap helpers see two integers while the other checks see a size or two boxes, so a common format for the values would be contrived. Aborting at that point leaves the caller on the stack, so a debugger or a core file shows the operands and who passed them.

For the range rule, `CheckFits` receives the exact result computed in `int64_t`. Sums, differences and products of two `int32_t` values always fit there, so the test itself cannot overflow. The return expressions of the three helpers stay as they are, which makes it easy to see that an ordinary build yields the same bits. The factor multiplication in `OverlapByFactor` goes through `WrapMul`, so it is covered as well, and a full-frame area of 130560 times the factor 10 is 1305600, far inside the range.

For sizes, `CheckedSize` returns its argument and stops only if a checked build finds it negative. The edges, centres and the area read their size through it. In `CentreRow` and `CentreColumn` the check has to see the size before the division by 2, because a height of -1 divided by 2 truncates to 0 and would look harmless. A size of 0 stays allowed: it describes an empty box, and nothing in the arithmetic goes wrong with it.

`BoxesMeet` needs a little more care, because its `&&` chain stops at the first false comparison. With a at column 100 and b covering columns 10 to 30, the test `a.x <= RightEdge(b)` is already false, and a negative height in either box is never read. I therefore take all four edges into locals before comparing. The edge functions only compute from the box they are given, so the returned value is the same in an ordinary build, and a checked build tests both sizes of both boxes every time. `IntersectionArea` then only has to ask `BoxesMeet` first; `OverlapByFactor` has already done so by the time it calls it, so that path pays for the question twice, but only in a checked build.

In `UpperHalfInFrame` nothing has to change except a comment. It uses `CentreRow` and `RightEdge`, so both sizes are tested there without further code. It is a good example of the silence, though: a box at x 10 with width -5 gives `columnBegin` 10 and `columnEnd` 5, which reads as an empty span, just like a box below the frame. In a checked build the same box stops the program in `RightEdge`.

The existing tests should keep running in the ordinary build and pin down that nothing moves there, including 400 for the -20 by -20 box and 200 for the separated pair. A separate checked configuration could use death tests for one case of each rule: a negative size, the right edge at 2147484000, and the separated pair. It should also hold two cases that must not stop: boxes that only touch, and a box of height 0. Any existing case that wraps deliberately would abort under the option, so the whole test suite is not meant to run with it switched on.

@@ -2,27 +2,62 @@
  * Provides the clock, the list reset and the integer box arithmetic that the tracking stages
  * share. Edges and centres come from wrapping sums, BoxesMeet compares those edges, and
  * OverlapByFactor asks BoxesMeet before it uses IntersectionArea. The box functions keep no state;
- * the reset writes only into the state it is given.
+ * the reset writes only into the state it is given. A build with UPFLOW_CHECK_BOXES set to 1 stops
+ * on boxes and results that the arithmetic would otherwise pass on as plausible numbers.
  */
 #include "tracking/tracking_state.h"
 
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DUPFLOW_CHECK_BOXES=1 to find the stage that makes a bad box: a negative size, a
+// result outside 32 bits or an intersection of boxes that lie apart then aborts the process.
+#ifndef UPFLOW_CHECK_BOXES
+#define UPFLOW_CHECK_BOXES 0
+#endif
+
 namespace upflow {
 
 namespace {
 
+constexpr bool kCheckBoxes = UPFLOW_CHECK_BOXES != 0;
+
+// Reached in checked builds only. Aborting here keeps the caller and its operands on the stack.
+[[noreturn]] void StopCheck(const char* rule) {
+    std::fprintf(stderr, "upflow box check: %s\n", rule);
+    std::abort();
+}
+
+void CheckFits(int64_t exact) {
+    if (kCheckBoxes && (exact < INT32_MIN || exact > INT32_MAX)) {
+        StopCheck("result outside 32 bits");
+    }
+}
+
+// Hands the size back unchanged. A size of 0 is an empty box and passes.
+int32_t CheckedSize(int32_t size) {
+    if (kCheckBoxes && size < 0) {
+        StopCheck("negative width or height");
+    }
+    return size;
+}
+
 // Two's-complement sums and products: the same bits a 32-bit machine gives,
-// without signed overflow.
+// without signed overflow. A checked build stops where the bits would wrap.
 int32_t WrapAdd(int32_t a, int32_t b) {
+    CheckFits(static_cast<int64_t>(a) + b);
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 int32_t WrapSub(int32_t a, int32_t b) {
+    CheckFits(static_cast<int64_t>(a) - b);
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 int32_t WrapMul(int32_t a, int32_t b) {
+    CheckFits(static_cast<int64_t>(a) * b);
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
@@ -70,25 +105,36 @@
     }
 }
 
-int32_t RightEdge(const ObjectRect& box) { return WrapAdd(box.x, box.width); }
-int32_t BottomEdge(const ObjectRect& box) { return WrapAdd(box.y, box.height); }
-int32_t CentreRow(const ObjectRect& box) { return WrapAdd(box.y, box.height / 2); }
-int32_t CentreColumn(const ObjectRect& box) { return WrapAdd(box.x, box.width / 2); }
-int32_t BoxArea(const ObjectRect& box) { return WrapMul(box.width, box.height); }
+// The centres check the size before halving it: -1 / 2 is 0 and would look harmless.
+int32_t RightEdge(const ObjectRect& box) { return WrapAdd(box.x, CheckedSize(box.width)); }
+int32_t BottomEdge(const ObjectRect& box) { return WrapAdd(box.y, CheckedSize(box.height)); }
+int32_t CentreRow(const ObjectRect& box) { return WrapAdd(box.y, CheckedSize(box.height) / 2); }
+int32_t CentreColumn(const ObjectRect& box) { return WrapAdd(box.x, CheckedSize(box.width) / 2); }
+int32_t BoxArea(const ObjectRect& box) {
+    return WrapMul(CheckedSize(box.width), CheckedSize(box.height));
+}
 
 bool BoxesMeet(const ObjectRect& a, const ObjectRect& b) {
-    return a.x <= RightEdge(b) && RightEdge(a) >= b.x && a.y <= BottomEdge(b) &&
-           BottomEdge(a) >= b.y;
+    // All four edges are taken before the first comparison, so a checked build tests every size
+    // even when the boxes turn out to lie apart.
+    const int32_t rightA = RightEdge(a);
+    const int32_t rightB = RightEdge(b);
+    const int32_t bottomA = BottomEdge(a);
+    const int32_t bottomB = BottomEdge(b);
+    return a.x <= rightB && rightA >= b.x && a.y <= bottomB && bottomA >= b.y;
 }
 
 int32_t IntersectionArea(const ObjectRect& a, const ObjectRect& b) {
+    if (kCheckBoxes && !BoxesMeet(a, b)) {
+        StopCheck("intersection of boxes that do not meet");
+    }
     // Of the four sorted edges along an axis, the middle two bound the overlap.
     int32_t columns[4] = {a.x, RightEdge(a), b.x, RightEdge(b)};
     int32_t rows[4] = {a.y, BottomEdge(a), b.y, BottomEdge(b)};
     SortInts(columns, 4);
     SortInts(rows, 4);
     // Columns 10 to 30 and 25 to 45 sort to 10, 25, 30, 45: width 5. For 10 to 30 and 40 to 60
-    // this would return the gap, 10.
+    // this would return the gap, 10; a checked build has stopped by now.
     const int32_t overlapWidth = WrapSub(columns[2], columns[1]);
     const int32_t overlapHeight = WrapSub(rows[2], rows[1]);
     return WrapMul(overlapWidth, overlapHeight);
@@ -109,7 +155,8 @@
 PixelSpan UpperHalfInFrame(const ObjectRect& box) {
     PixelSpan span;
     // Ends are exclusive, so they clamp to the full size, not the last index. A box at y 300 gets
-    // 272 twice, an empty span.
+    // 272 twice, an empty span. A box at x 10 with width -5 gets columns 10 to 5, which reads as
+    // empty too; a checked build stops on it in RightEdge.
     span.rowBegin = Clamp(box.y, 0, kFrameHeight);
     span.rowEnd = Clamp(CentreRow(box), 0, kFrameHeight);
     span.columnBegin = Clamp(box.x, 0, kFrameWidth);
